The tests for name parsing, quoting and backend selection leave several boundary inputs unpinned. Please cover an empty backend name, truncated or extended names, and a name with an embedded NUL. Show that an empty name passed to `config_from_parts` is an error while an absent one takes the default. Cover empty text, stray UTF-8 bytes and the ASCII edges in `quote_text`. For CPU detection, cover missing XSAVE, AVX-512F without FMA, and a maximum leaf of exactly 7. Explicit AVX2 and AVX-512 requests should be refused when only part of the support exists. Library behaviour stays as it is.

The checks around these places mostly use inputs that are clearly right or clearly wrong. The mistakes that parsers and feature detection tend to make sit at the boundary: a name that is almost accepted, a byte sequence that is almost UTF-8, a processor that has almost everything. I want those inputs pinned down, and since this is test code, each expectation has to follow from the documented contract and not from a guess about the implementation.

For names, the contract in config.hpp is an ASCII-case-insensitive, byte-exact match, with an absent text meaning the default. The present lines reject `"best "` with a trailing space and a backend name with non-ASCII bytes in the middle. They would still pass if the matcher accepted a prefix such as `"bes"` or `"avx2+"`. I add truncated and extended spellings for both parsers, and stream the spelling into each assertion so that a failure names the one that broke.

The embedded NUL deserves its own check because the parameter is a `std::string_view`. Take the five bytes `best\0`. A matcher that went through a C string would stop at the NUL and return `Quality::Best`, and the existing `"best "` check would not notice. With the new check, the result must be the unknown-quality message with the name shown as `"best\0"`, the NUL written as a visible escape. I compare the full text there, because that also proves the NUL reaches the quoting code instead of cutting the message short.

An empty name and an absent name are easy to confuse at a binding layer, where an empty string is sometimes treated as "not given". The neighbouring `config_from_parts` checks cover a bad backend name beside a valid quality, and a record with an absent quality beside `"AVX2"`. Neither says what happens to `""`. I add a separate test that passes an empty quality, then an empty backend with an absent quality, and finally both names absent. The first two must return the unknown-name messages. The last must return a record with `Quality::Balanced`, `BackendRequest::Auto` and no chunk size. Keeping the three calls together makes the contrast obvious, which is why I prefer a new test to extending the one about unchecked numbers.

For quoting, the present lines have one invalid byte, `\xFF`, standing alone, and the real U+FFFD character, which passes through. A decoder can handle `\xFF` correctly and still go wrong on a lead byte, by reading past the end or by swallowing the byte that follows. text.hpp says that bytes that are not UTF-8 show as `\u{fffd}`, so `\xC3` followed by `(` must give the replacement escape and then a readable `(`. I also add a lone continuation byte and a lead byte cut off by the end of the text.

I deliberately leave out longer broken sequences, such as a three-byte character missing its last byte. Decoders legitimately differ on whether that yields one replacement or two, and the header does not settle it. Each broken case I add contains exactly one bad byte, so both conventions give the same answer. The ASCII edges are just as unambiguous: empty text gives two quotes, `\x1f` is escaped in hex, space and tilde stay, and NUL followed by the digit 1 becomes `\01`, because the NUL escape is fixed.

In the detection table, the comment says that FMA and AVX2 need OSXSAVE, but cpu_features.hpp says `xcr0` is meaningful only when leaf 1 reports both XSAVE and OSXSAVE. A row with XSAVE clear and everything else set must therefore lose all three flags and pick scalar. Similarly, kernels.hpp states that detection demands FMA alongside AVX-512F, while the comment lists only F16C and the AVX-512 state. I correct the comment along with the rows, since otherwise it would describe fewer rules than the table shows.

The FMA row is the more instructive one. `words(false, true, true, true, true, true, 0xE7)` describes a processor with AVX2, AVX-512F and full state, but no FMA. The expected flags are avx2 true, fma false and avx512f false, and the automatic pick is scalar. If detection forgot the FMA requirement, the pick would be `avx512f`, whose kernels need FMA. The maximum-leaf rows use 6 and 0, so I add exactly 7, where an off-by-one comparison would drop AVX2. That row leaves AVX-512F out, to keep it about a single boundary.

For explicit requests, the nearby checks refuse `Avx2` when FMA is missing and `Avx512` when there are no features at all. The mirror case, FMA without AVX2, must be refused with the same `avx2+fma` name. The more important case is `Avx512` on a processor that has AVX2 and FMA: it must return an error naming `avx512f`, because select_backend is documented to report the backend the processor cannot run. A silent fallback to `Avx2Fma` would pass the existing check with an empty feature record, but not this one.

None of this needs a change in the library, and the existing checks stay in place. The XSAVE row relies on the header's wording about `xcr0`, so if it ever fails, I would look at detection before touching the expectation.

@@ -56,6 +56,19 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_backend("av\xC4\xB1x2")));
     // Trailing whitespace is not stripped either, so "best " fails.
     EXPECT_TRUE(std::holds_alternative<std::string>(parse_quality("best ")));
+    // An empty backend name is rejected too; it is not read as an absent one.
+    EXPECT_EQ(error_of(parse_backend("")),
+              "unknown backend \"\"; expected one of: auto, scalar, avx2, avx2+fma, avx512, neon, rvv");
+    // A name must match in full: neither a truncated name nor one with extra text is accepted.
+    for (const char* t : {"bes", "bestt", "fast,best"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse_quality(t))) << t;
+    }
+    for (const char* t : {"avx2+", "avx2+fm", "avx2 + fma", "avx51", "avx512ff"}) {
+        EXPECT_TRUE(std::holds_alternative<std::string>(parse_backend(t))) << t;
+    }
+    // The match covers the whole view, so a NUL after "best" counts as text and is quoted.
+    EXPECT_EQ(error_of(parse_quality(std::string_view("best\0", 5))),
+              "unknown quality \"best\\0\"; expected one of: fast, balanced, best");
 }
 
 // Raw input paired with the exact string quote_text must return for it, surrounding quotes
@@ -90,7 +103,15 @@
         QuoteCase{"\xEE\x80\x80", "\"\\u{e000}\""}, QuoteCase{"\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""},
         QuoteCase{"e\xCC\x81", "\"e\\u{301}\""},
         // Bytes that are not UTF-8 (only reachable from C++) are escaped.
-        QuoteCase{"\xFF", "\"\\u{fffd}\""}, QuoteCase{"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""}));
+        QuoteCase{"\xFF", "\"\\u{fffd}\""}, QuoteCase{"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
+        // A bad byte costs only itself: a lone continuation byte, a lead byte cut off by the end of
+        // the text, and a lead byte followed by ASCII, which stays readable.
+        QuoteCase{"\x80", "\"\\u{fffd}\""}, QuoteCase{"caf\xC3", "\"caf\\u{fffd}\""},
+        QuoteCase{"\xC3(", "\"\\u{fffd}(\""},
+        // Edges of the ASCII rules: empty text, the last control before the space, both ends of the
+        // printable range, and a digit right after NUL, which does not change the escape.
+        QuoteCase{"", "\"\""}, QuoteCase{"\x1f", "\"\\u{1f}\""}, QuoteCase{" ~", "\" ~\""},
+        QuoteCase{std::string("\0" "1", 2), "\"\\01\""}));
 
 // Arguments are input rate, output rate, channels, quality, backend and chunk size. Rate 0 and
 // channel count 0 do not stop the call; only the two names are checked, and quality wins when both
@@ -100,6 +121,21 @@
     EXPECT_EQ(error_of(r), "unknown quality \"bogus\"; expected one of: fast, balanced, best");
     r = config_from_parts(0, 16000, 0, "best", "bogus", std::nullopt);
     EXPECT_EQ(error_of(r), "unknown backend \"bogus\"; expected one of: auto, scalar, avx2, avx2+fma, avx512, neon, rvv");
+}
+
+// A present but empty name is an unknown name; std::nullopt is what selects the default. An absent
+// quality does not hide a bad backend.
+TEST(Config, EmptyNamesAreNotAbsentNames) {
+    auto r = config_from_parts(48000, 16000, 2, "", std::nullopt, std::nullopt);
+    EXPECT_EQ(error_of(r), "unknown quality \"\"; expected one of: fast, balanced, best");
+    r = config_from_parts(48000, 16000, 2, std::nullopt, "", std::nullopt);
+    EXPECT_EQ(error_of(r), "unknown backend \"\"; expected one of: auto, scalar, avx2, avx2+fma, avx512, neon, rvv");
+    r = config_from_parts(48000, 16000, 2, std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(std::holds_alternative<ResamplerConfig>(r));
+    const auto& c = std::get<ResamplerConfig>(r);
+    EXPECT_EQ(c.quality, Quality::Balanced);
+    EXPECT_EQ(c.backend, BackendRequest::Auto);
+    EXPECT_FALSE(c.max_input_frames_per_chunk.has_value());
 }
 
 // No numeric field is validated here: zero rates and zero channels are stored as given. Rejecting
@@ -152,10 +188,10 @@
     const char* auto_pick;
 };
 
-// The rows show the rules. FMA and AVX2 need OSXSAVE and the AVX state in XCR0 (0x03 in the "os
-// has not enabled AVX state" row clears both). AVX2 also needs max leaf 7 or more; at leaf 6 only
-// fma survives. avx512f further needs F16C and AVX-512 state (0xE7 versus 0x07). Auto picks
-// avx512f first, then avx2+fma only when both flags hold, else scalar.
+// The rows show the rules. FMA and AVX2 need XSAVE, OSXSAVE and the AVX state in XCR0 (0x03 in the
+// "os has not enabled AVX state" row clears both). AVX2 also needs max leaf 7 or more; at leaf 6
+// only fma survives. avx512f further needs FMA, F16C and AVX-512 state (0xE7 versus 0x07). Auto
+// picks avx512f first, then avx2+fma only when both flags hold, else scalar.
 TEST(CpuFeatures, DetectionRulesAndAutoSelection) {
     const FeatureCase cases[] = {
         {"everything", words(true, true, true, true, true, true, 0xE7), true, true, true, "avx512f"},
@@ -167,6 +203,9 @@
         {"avx512f without f16c", words(true, true, true, false, true, true, 0xE7), true, true, false, "avx2+fma"},
         {"max leaf below 7", words(true, true, true, true, true, true, 0xE7, 6), false, true, false, "scalar"},
         {"max leaf 0", words(true, true, true, true, true, true, 0xE7, 0), false, false, false, "scalar"},
+        {"max leaf exactly 7", words(true, true, true, true, true, false, 0x07, 7), true, true, false, "avx2+fma"},
+        {"no XSAVE", words(true, false, true, true, true, true, 0xE7), false, false, false, "scalar"},
+        {"avx512f without fma", words(false, true, true, true, true, true, 0xE7), true, false, false, "scalar"},
     };
     for (const auto& c : cases) {
         const CpuFeatures f = features_from_cpuid(c.w);
@@ -191,6 +230,14 @@
               "requested backend is not available: avx2+fma");
     EXPECT_EQ(select_backend(BackendRequest::Avx512, none).error().message(),
               "requested backend is not available: avx512f");
+    // fma alone is refused like avx2 alone, and a refused Avx512 does not fall back to the avx2+fma
+    // backend that the same processor could run.
+    const CpuFeatures fma_no_avx2{false, true, false};
+    const CpuFeatures avx2_and_fma{true, true, false};
+    EXPECT_EQ(select_backend(BackendRequest::Avx2, fma_no_avx2).error().message(),
+              "requested backend is not available: avx2+fma");
+    EXPECT_EQ(select_backend(BackendRequest::Avx512, avx2_and_fma).error().message(),
+              "requested backend is not available: avx512f");
     EXPECT_EQ(select_backend(BackendRequest::Avx2, all).value(), FirBackend::Avx2Fma);
     EXPECT_EQ(select_backend(BackendRequest::Avx512, all).value(), FirBackend::Avx512f);
     for (auto [request, name] : {std::pair{BackendRequest::Neon, "neon"}, std::pair{BackendRequest::Rvv, "rvv"}}) {
